The query plan checks cannot tell a plan from a statement that failed to run. When the explained statement is rejected, the plan comes back as empty text. The name search check, which only requires that the date index is absent, then passes without having looked at any plan. The checks that require an index do fail, but without the database's reason, and the check of the list without a name prints nothing at all. A statement that yields no plan should fail its test, showing the database error and the statement. The existing plan expectations stay as they are.

planOf puts EXPLAIN QUERY PLAN in front of a statement, binds the values, executes it and joins the fourth column of the rows with newlines. It ignores the results of both prepare and exec. If either fails, q.next() returns no row, lines stays empty and the function returns an empty string. The caller receives an ordinary QString and has no way to know that nothing was explained.

That matters most for the name search. Its check is a negative one: the plan must not contain IX_B_Rez_TARIH. An empty string satisfies that trivially, so the check meant to keep the search off the date index would also pass if the search statement were broken. The checks that require an index do not have this hole, because an empty plan contains no index name. They do fail badly, though: for the customer sum, the failure message is the plan itself, which is empty. The list without a name uses a plain QVERIFY and gives no plan in any case.

Take a search statement that names a column the table lacks. Today prepare returns false, exec has nothing valid to run, plan is "" and !plan.contains(...) is true, so the check passes. With the new code ok is false, no row is read, lines is empty and planError starts with "no plan: ", followed by the driver's text and the statement on the next line. The check on planError stops the test there, before the negative check is reached. For a statement that works, lines has at least one entry, planError is empty and the plan text is the same as now.

I considered only adding !plan.isEmpty() to the name search check. That closes the hole, but it still hides why the plan is empty, and the next negative check somebody writes has to remember the same guard. Returning the error text as the plan is worse, because an error message does not contain IX_B_Rez_TARIH either, so the negative check would still pass. Requiring a particular scan line in the search plan would tie the test to SQLite's wording, which is more than this check needs. So planOf takes a required error pointer, and every caller has to supply somewhere for the reason to go.

Inside planOf I use one condition for failure: no lines were read. It covers a failed prepare, a failed exec and a statement that runs but yields no plan row, so all three produce the same message. ok joins prepare and exec, so exec is not attempted after a failed prepare. The error is cleared on entry, because queryPlans reuses one planError for all its plans and an old reason must not leak into a later call. The message is built with the two-argument form of arg, so a percent sign in the statement, likely enough in a name search, is not taken for a placeholder.

In queryPlans the result of withPlannedBookings is already held in a const error, so I give the plan's reason its own variable, planError. Each plan is read in its own statement, and planError is checked in the next one. I do not want to call planOf inside QVERIFY2 with qPrintable(planError) as the message, because both would be arguments of one macro and the message might be formed before the call has filled it in. The list without a name gets a named plan as well, so that a missing index shows the plan that was chosen.

In the loop over the tool bar lists the reason is prefixed with the button's name, since the same line serves several lists and the statement alone is slower to place. The index check after it keeps its condition and its message.

These are the tests themselves, so the behaviour to pin down is that a missing plan is a failure in its own right, checked before any expectation about the plan's content. No expected index or range changes. The name search is the one place where a failure hidden until now could surface. Its bindings are probably keyed by placeholder like the others, so I expect it to be explained normally, and if it is not, the test should say so. QSqlError needs its own include, because lastError().text() uses the complete type.

@@ -16,6 +16,7 @@
 #include "reservations/BookingListQueries.h"
 #include "setup/Installer.h"
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -24,16 +25,21 @@
 
 namespace {
 
-QString planOf(QSqlDatabase db, const QString& sql, const QVariantMap& binds = {})
-{
+// The steps of a statement's plan, one to a line. A statement that gives no plan leaves the reason in
+// error (empty otherwise): a check for what a plan must not contain would pass on the empty text.
+QString planOf(QSqlDatabase db, const QString& sql, const QVariantMap& binds, QString* error)
+{
+    error->clear();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    bool ok = q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         q.bindValue(it.key(), it.value());
-    q.exec();
+    ok = ok && q.exec();
     QStringList lines;
-    while (q.next())
+    while (ok && q.next())
         lines << q.value(3).toString();
+    if (lines.isEmpty())
+        *error = QStringLiteral("no plan: %1\n%2").arg(q.lastError().text(), sql);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -66,16 +72,24 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The name search reads the table once and sorts what matches; it never walks the date index.
     const BoundSql search = nameSearchSql(QStringLiteral("zzz"));
-    const QString plan = planOf(cat.Conn().db(), search.sql, search.bindings);
+    QString planError;
+    const QString plan = planOf(cat.Conn().db(), search.sql, search.bindings, &planError);
+    QVERIFY2(planError.isEmpty(), qPrintable(planError));
     QVERIFY2(!plan.contains(QStringLiteral("IX_B_Rez_TARIH")), qPrintable(plan));
     // Without a name the list still comes in date order from the index.
-    QVERIFY(planOf(cat.Conn().db(), nameSearchSql(QString()).sql).contains(QStringLiteral("IX_B_Rez_TARIH")));
+    const QString nameless = planOf(cat.Conn().db(), nameSearchSql(QString()).sql, {}, &planError);
+    QVERIFY2(planError.isEmpty(), qPrintable(planError));
+    QVERIFY2(nameless.contains(QStringLiteral("IX_B_Rez_TARIH")), qPrintable(nameless));
     // The balance recompute sums a customer's bookings from the index alone.
-    const QString sum = planOf(cat.Conn().db(), QStringLiteral("SELECT COALESCE(SUM(TOPLAM),0) FROM B_Rez WHERE MKODU='C1'"));
+    const QString sum = planOf(cat.Conn().db(), QStringLiteral("SELECT COALESCE(SUM(TOPLAM),0) FROM B_Rez WHERE MKODU='C1'"),
+                               {}, &planError);
+    QVERIFY2(planError.isEmpty(), qPrintable(planError));
     QVERIFY2(sum.contains(QStringLiteral("COVERING INDEX IX_B_Rez_MKODU_TOPLAM")), qPrintable(sum));
     // And the customer's collections and payments too.
     const QString vouchers = planOf(cat.Conn().db(), QStringLiteral("SELECT COALESCE(SUM(C_T_TL),0), COALESCE(SUM(C_T_USD),0), "
-                                                                    "COALESCE(SUM(C_T_EURO),0) FROM B_Kasa WHERE (GC= 'O') AND KODU='C1'"));
+                                                                    "COALESCE(SUM(C_T_EURO),0) FROM B_Kasa WHERE (GC= 'O') AND KODU='C1'"),
+                                    {}, &planError);
+    QVERIFY2(planError.isEmpty(), qPrintable(planError));
     QVERIFY2(vouchers.contains(QStringLiteral("COVERING INDEX IX_B_Kasa_KODU_GC")), qPrintable(vouchers));
     // A print's page far down the list is read from its first row by the date index, in its order:
     // no row before it is visited and nothing is sorted.
@@ -83,7 +97,8 @@
     list.setKeyFields({QStringLiteral("ID")});
     QVariantMap binds;
     const QString page = list.fromPlaceSql(Dialect::sqlite(), {QStringLiteral("2026-03-05"), 17}, true, 40, &binds);
-    const QString pagePlan = planOf(cat.Conn().db(), page, binds);
+    const QString pagePlan = planOf(cat.Conn().db(), page, binds, &planError);
+    QVERIFY2(planError.isEmpty(), qPrintable(planError));
     QVERIFY2(pagePlan.contains(QStringLiteral("USING INDEX IX_B_Rez_TARIH (TARIH>?)")) && !pagePlan.contains(QStringLiteral("TEMP B-TREE")),
              qPrintable(page + QLatin1Char('\n') + pagePlan));
 }
@@ -119,7 +134,9 @@
         SqlDataset* ds = c.dataset();
         QVERIFY2(ds && ds->isOpen(), c.button);
         QVERIFY2(ds->effectiveSql().contains(QStringLiteral("TARIH < ")), qPrintable(ds->effectiveSql()));
-        const QString plan = planOf(cat.Conn().db(), ds->effectiveSql(), ds->boundValues());
+        QString planError;
+        const QString plan = planOf(cat.Conn().db(), ds->effectiveSql(), ds->boundValues(), &planError);
+        QVERIFY2(planError.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.button), planError)));
         QVERIFY2(plan.contains(QStringLiteral("USING INDEX %1 (TARIH>? AND TARIH<?)").arg(QLatin1String(c.index))),
                  qPrintable(QStringLiteral("%1: %2\n%3").arg(QLatin1String(c.button), ds->effectiveSql(), plan)));
     }
